A WebSocket client that reads too slowly loses the oldest broadcasts, and the session only notes this in the debug log. If the last `zone.state` of a quiet zone is among the lost ones, the client shows that zone wrongly until it changes again. A lost `queue.changed` or `library.changed` does the same for queues and the library.

Once such a client has caught up with the broadcasts still held for it, it should be told the current state of every zone, each zone's queue version, and that the library may have changed. Error replies and player messages should keep flowing meanwhile.

The writer of a session takes its texts from `next_outgoing`, which sends a pending reply first and then tries the player queue and the broadcast subscription in random order. When a queue reports `Lagged`, the loop writes a debug line with the number of lost messages and goes on popping. Nothing else happens, so the client never learns that it missed something, and neither does any later step of the session.

That matters because the broadcasts are changes, and the greeting is the only place where the client gets the whole picture. A zone that changes often repairs itself with its next `zone.state`. A zone that changed once and then went quiet does not: if its one message was dropped, the client keeps the old state for as long as the connection and the silence last. The same holds for `queue.changed` and `library.changed`, which tell a client that something it loaded earlier is out of date.

A concrete case shows it. A broadcast subscription holds 256 messages. Suppose the writer is stuck in one `async_write` while the hub broadcasts one `zone.state` for zone "a" and then 299 for zone "b". The queue keeps the newest 256 and counts 44 as lost, and the message for "a" is one of those 44. When the client reads again, the present loop logs `n=44` and sends 256 states of "b". The client's view of "a" stays wrong.

With the new behaviour the same client first receives the same 256 messages. Then the broadcast queue is found empty, `broadcasts_lost_` is set, and the session reads the zones. If "a" and "b" are the only zones, five more texts follow: `zone.state` and `queue.changed` for each of the two, and one `library.changed`. A client that never lags never sets the flag, so for that client the messages stay what they are now.

I considered sending a second `server.hello`, since it already carries every zone in one message. I decided against it, because a client probably treats that message as the start of a connection, and a player might answer it with another `player.hello`. Messages that clients already handle in the middle of a session are safer. Closing the lagging connection so that the client reconnects would also bring fresh state, but it would take a player offline merely because its network was slow for a moment.

The time of the read is important. If I read the zones as soon as `Lagged` appears, up to 256 older broadcasts still follow the fresh states and take the client back through old ones. Waiting until the queue is empty avoids most of that. It also limits the cost: a client that stays behind gets no refresh until it has drained its queue, so the extra messages do not pile up on a connection that is already too slow.

The order between the refresh and later broadcasts must be right too. The hub changes a zone before it broadcasts the change, so a read that starts after the queue was drained is at least as new as everything sent so far. Broadcasts that arrive during the read must come after the refresh, because they may be newer than it. Therefore `next_broadcast` pops nothing from the subscription while `resyncing_` is true, and afterwards it sends everything in `resync_` before it pops again. A held broadcast may be slightly older than the refresh, but the newer one for that zone follows it, just as after the greeting.

The simplest form would let the writer itself await the zone read. `zone_states` can block on catalogue calls, though, and during that time the writer could send neither an error reply nor a `player.load`. The reader waits for its reply to be written, so it would stall as well. I run the read in a separate coroutine, `resync`, instead, and only the broadcast side waits for it. `next_outgoing` still puts the reply first and still tosses the coin between the player's messages and the broadcasts, with the refresh texts taking the broadcasts' turn.

The wake logic needs care, because a queue wakes the session only for the first message after an empty pop. While broadcasts are held back, that one wake may arrive, and the writer may look, find nothing it may send, and wait again. Later pushes do not wake it. So `resync` calls `wake_writer` when it has filled `resync_` and cleared `resyncing_`. The channel keeps one pending wake, so this works even if the writer is busy at that moment. After it, the writer goes on until the subscription is empty, which arms the queue's wake again.

Further losses can happen during the read or while the refresh texts are being sent. `start_resync` clears `broadcasts_lost_` before the read begins, so a `Lagged` popped later sets it again and leads to another refresh after the next drain. Two refreshes cannot overlap: a new one starts only when `resync_` is empty, `resyncing_` is false and the subscription has just been found empty.

The session may end while the read is running. The coroutine holds a `shared_ptr` to the session, so its members stay valid, and it returns without building any text when `closed_` or `writer_ended_` is set. Both flags and `resync_` are touched only on the session's executor, because `on_pool` resumes the coroutine there. No lock is needed.

The greeting reads the zones with the same job that the refresh needs, including the rule that an exception gives an empty list. I move that job into a `read_zones` member and use it in both places, so the greeting sends what it sends now. If the read fails during a refresh, the client gets only `library.changed`, and the zones wait for their next change. Retrying at once would risk a tight loop against a catalogue that is already failing.

The player queue reports losses in the same way, and `pop_text` still logs them with the same text. I do not start a refresh for them, because the lost messages there are commands such as `player.load`, and repeating them from a zone's state would be the hub's decision. A lost `source.status` is not repeated either, since the hub gives this session no list of sources. Most clients probably reload their sources with the library, but that has to be checked on their side.

A test should let a client stop reading, broadcast one state of a quiet zone followed by well over 256 other messages, and then read on. It should see the held broadcasts first and in order, then a `zone.state` and a `queue.changed` for every zone with the current values, then `library.changed`. A second test should broadcast during the refresh and check that the newest state of that zone arrives last. A third should check that a client which keeps up receives none of these extra messages.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <exception>
 #include <random>
 #include <string>
@@ -87,14 +88,7 @@
         player_ = std::make_shared<SessionPlayer>(wake);
         subscription_ = hub_->channel().subscribe(wake);
 
-        auto read_zones = [hub = hub_] {
-            try {
-                return hub->zone_states();
-            } catch (...) {
-                return std::vector<model::ZoneState>{};
-            }
-        };
-        auto zones = co_await http::on_pool(pool_, std::move(read_zones));
+        auto zones = co_await read_zones();
         const std::string hello = text_of(sm::ServerHello{api_version, std::move(zones)});
         auto [greeted, n] = co_await ws_.async_write(asio::buffer(hello), use_tuple);
         if (greeted) co_return;
@@ -121,6 +115,18 @@
         }
     }
 
+    // Every zone's state, read on the blocking pool; empty when the read fails.
+    asio::awaitable<std::vector<model::ZoneState>> read_zones() {
+        auto job = [hub = hub_] {
+            try {
+                return hub->zone_states();
+            } catch (...) {
+                return std::vector<model::ZoneState>{};
+            }
+        };
+        co_return co_await http::on_pool(pool_, std::move(job));
+    }
+
     asio::awaitable<void> read_loop() {
         for (;;) {
             beast::flat_buffer buffer;
@@ -166,7 +172,7 @@
     }
 
     // Wakes the writer if it waits, or makes its next wait return at once: it then looks at the
-    // reply and both queues again. On the strand.
+    // reply, the player queue and the broadcasts again. On the strand.
     void wake_writer() { writer_wake_.try_send(boost::system::error_code{}); }
 
     // The next text to send: the session's own reply first, then the player queue and the
@@ -174,25 +180,60 @@
     std::optional<std::string> next_outgoing() {
         if (reply_) return *reply_;
         const bool broadcast_first = coin_(random_) == 1;
-        for (int i = 0; i < 2; ++i) {
-            const bool broadcasts = (i == 0) == broadcast_first;
-            zones::MessageQueue& queue = broadcasts ? *subscription_ : player_->queue();
-            for (;;) {
-                auto item = queue.pop();
-                if (auto* text = std::get_if<zones::MessageText>(&item)) return **text;
-                auto* lagged = std::get_if<zones::MessageQueue::Lagged>(&item);
-                if (lagged == nullptr) break;
-                log::get("quillet_api::ws")->debug("ws client lagged n={}", lagged->n);
-            }
-        }
-        return std::nullopt;
+        auto text = broadcast_first ? next_broadcast() : next_for_player();
+        if (text) return text;
+        return broadcast_first ? next_for_player() : next_broadcast();
+    }
+
+    // Lost player messages are only logged: they are commands, which the session cannot repeat.
+    std::optional<std::string> next_for_player() {
+        bool lost = false;
+        return pop_text(player_->queue(), lost);
+    }
+
+    // The next broadcast. When broadcasts were lost, the client is brought up to date once it has
+    // been sent those that were kept: earlier, the older ones would follow the current states.
+    // Broadcasts that arrive meanwhile stay in their queue until the current states have gone
+    // out, since they may be newer.
+    std::optional<std::string> next_broadcast() {
+        if (!resync_.empty()) {
+            std::string text = std::move(resync_.front());
+            resync_.pop_front();
+            return text;
+        }
+        if (resyncing_) return std::nullopt;
+        auto text = pop_text(*subscription_, broadcasts_lost_);
+        if (!text && broadcasts_lost_) start_resync();
+        return text;
+    }
+
+    // The next text held by `queue`, none when it is empty. Sets `lost` when the queue reports
+    // that it dropped messages, and never clears it.
+    static std::optional<std::string> pop_text(zones::MessageQueue& queue, bool& lost) {
+        for (;;) {
+            auto item = queue.pop();
+            if (auto* text = std::get_if<zones::MessageText>(&item)) return **text;
+            auto* lagged = std::get_if<zones::MessageQueue::Lagged>(&item);
+            if (lagged == nullptr) return std::nullopt;
+            log::get("quillet_api::ws")->debug("ws client lagged n={}", lagged->n);
+            lost = true;
+        }
+    }
+
+    // Starts reading the current states beside the writer, which goes on with replies and player
+    // messages. The flag is cleared before the read, so a later loss leads to another resync.
+    void start_resync() {
+        broadcasts_lost_ = false;
+        resyncing_ = true;
+        asio::co_spawn(ws_.get_executor(), resync(shared_from_this()), asio::detached);
     }
 
     static asio::awaitable<void> write_loop(std::shared_ptr<Session> self) {
         while (!self->closed_) {
             auto text = self->next_outgoing();
             if (!text) {
-                // Both queues were found empty, so the next message in either wakes the writer.
+                // The player queue was found empty, and so was the broadcast queue unless a resync
+                // holds it back: the next message or the end of the resync wakes the writer.
                 co_await self->writer_wake_.async_receive(use_tuple);
                 continue;
             }
@@ -211,6 +252,22 @@
                 co_return;
             }
         }
+    }
+
+    // Queues what stands in for the lost broadcasts: every zone's state and queue version, and
+    // that the library may have changed. Then lets the broadcasts go on.
+    static asio::awaitable<void> resync(std::shared_ptr<Session> self) {
+        auto zones = co_await self->read_zones();
+        if (self->closed_ || self->writer_ended_) co_return;
+        for (auto& zone : zones) {
+            const sm::QueueChanged queue{zone.id, zone.queueVersion};
+            self->resync_.push_back(text_of(sm::ZoneStateChanged{std::move(zone)}));
+            self->resync_.push_back(text_of(queue));
+        }
+        self->resync_.push_back(text_of(sm::LibraryChanged{}));
+        self->resyncing_ = false;
+        // The broadcast queue may have used up its wake while it was held back.
+        self->wake_writer();
     }
 
     websocket::stream<beast::tcp_stream> ws_;
@@ -226,6 +283,9 @@
     std::optional<std::string> player_id_;
     bool closed_ = false;
     bool writer_ended_ = false;
+    bool broadcasts_lost_ = false;    // since the last resync began
+    bool resyncing_ = false;          // the zones are being read; broadcasts are held back
+    std::deque<std::string> resync_;  // texts of the last resync still to send
     std::minstd_rand random_{std::random_device{}()};
     std::uniform_int_distribution<int> coin_{0, 1};
 };
